When an editor picture differs from its expected one, the tests in this file say only how many pixels differ and where the first one is. A one-step rounding change on one label and a control drawn in the wrong place read alike, and only the committed-state test saves a picture, without checking that it was written. A mismatch should also report the area the differences span and how strong they are. All three picture comparisons should save what was drawn and, when sizes agree, a picture marking the differing pixels, and say if a file could not be written.

The failure text comes from `difference()`. It compares sizes, counts the pixels that are not equal, and keeps the index of the first one. When the count is not zero it returns that count and the x,y of the first pixel. That is enough to fail a test, but not enough to tell a reader what kind of failure it is, and the inputs for a better answer are already in the loop.

Two facts would separate the usual cases. One is the extent of the differing pixels, since a change confined to one label is a different problem from one that spans the window. The other is the size of the change, because antialiasing that rounds differently moves a channel by one or two, while a wrong colour or a misplaced control moves it by far more. Both can be gathered in the pass that already counts the pixels.

A small example shows the gap. Take a picture 4 wide and 3 high, filled with 0xFF808080, and an actual picture whose index 6 is 0xFF808180 and whose index 9 is 0xFF708080. The present code returns "2 pixels differ, the first at 2,1". It says nothing of the pixel at 1,2, or that its red channel is off by 16 while the other pixel's green is off by 1.

With the new code the same input gives "2 pixels differ, the first at 2,1, all within 2x2 at 1,1, by up to 16 of 255 in a channel". The beginning of the sentence keeps its wording, and the extra facts follow it. Equal pictures still give an empty string, which matters because the tests compare against "".

For the area I only need to track the leftmost and rightmost column. The pixels are stored row by row and visited in order, so the first differing index already gives the top row and the last one gives the bottom row. The column is `i % width`, so `width` has to be computed before the loop. A width of zero does no harm there, because such a picture should have no pixels and the division is then never reached.

For the strength I take the largest distance in any single channel, not a sum or an average. An average over the differing pixels would hide one badly wrong pixel among many that are off by one, and a sum depends on how many channels moved. A `channelDistance` helper walks the four bytes of a 0xAARRGGBB value, alpha included, because the equality check covers alpha as well.

Numbers still do not show the shape of a change, so I also want a picture of it. `markDifferences` copies the actual picture, paints each differing pixel opaque red and darkens the rest to a quarter of its brightness. The dark background keeps the controls recognisable, so one can see which of them is affected. A darkened channel is at most 63, so the full 255 of the red stands out even over a red control.

The alternative was a picture of the raw channel differences. A distance of 1 would then be nearly black on black, and such small steps are exactly the ones that are hard to find by eye. Solid red treats all differences alike, which is acceptable because the message carries the magnitude separately.

Saving files is uneven today. The committed-state test writes NAME-actual.png, while the docs' picture test and the comparison of incremental against whole drawing write nothing. The last of these needs it most, since neither of its pictures exists on disk. I therefore move the writing into one function, `describeMismatch`, which takes both pictures and a base name, and let the three comparisons call it.

The base names must not collide. The docs' picture is the state "heavier", which the committed-state test also renders, so reusing that name would let one test overwrite the other's file, or race with it if the tests run in parallel from one directory. I use "docs-heavier" for it, and "incremental-" with the index of the change for the replay, so that several failing changes each keep their own files.

Differing sizes need care. `readPng` returns an empty picture for a file it cannot read, and `difference()` then reports something like "size 600x400, expected 0x0". Marking pixels would index past the end of the expected picture in that case, so `describeMismatch` writes the marked picture only when width and height both agree. The actual picture is still saved, which is useful when a new state has no committed file yet.

There is also a small dishonesty to remove. The present code names the written file in the failure even though the result of `writePng` is ignored, so in a read-only directory the message points to a file that does not exist. A helper `written` returns the path, and adds "could not be written" when `writePng` returns false. A failed write does not become a failure of its own, since the test has already failed by then.

No expectation becomes weaker. Each comparison still demands an empty string, the committed-state loop still goes on after a failure, and its message still ends with the hint about scripts/editor-pictures. On a passing run no files are written, because `describeMismatch` returns before it reaches the writing. The file's opening comment gains a sentence about what a mismatch leaves behind, since that now holds for more than one test.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a test on the 4 by 3 picture, which is small enough to work out by hand: equal pictures give "", the two altered pixels give the sentence above, both are 0xFFFF0000 in the marked picture, and an unchanged 0xFF808080 becomes 0xFF202020. A picture of another size must still give the size message. That test calls `difference` and `markDifferences` directly and so writes no files.

@@ -1,9 +1,13 @@
 // The editor's pictures: each state pixel for pixel as its committed PNG
 // (scripts/editor-pictures writes them again on purpose), the docs' picture
 // among them, and drawing only what changed giving the very pixels of
-// drawing everything.
+// drawing everything. A mismatch leaves the picture drawn in the working
+// directory and, where the sizes agree, one that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -15,7 +19,19 @@
 
 namespace param = effect::param;
 
-// How many pixels differ, and where the first one is.
+// How far apart two 0xAARRGGBB pixels are in the channel where they differ most.
+int channelDistance(std::uint32_t one, std::uint32_t other) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((one >> shift) & 0xFFu);
+        const int b = static_cast<int>((other >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+// How many pixels differ, where the first one is, the area that holds them all
+// and how far the worst of them is off.
 std::string difference(const Picture& expected, const Picture& actual) {
     // Sizes are compared first, so a golden file that cannot be read (0x0 from readPng) is
     // reported as a size difference rather than indexed past its end.
@@ -24,20 +40,64 @@
                ", expected " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height);
     }
+    const auto width = static_cast<std::size_t>(expected.width);
     std::size_t count = 0;
     std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         if (expected.pixels[i] == actual.pixels[i]) continue;
         // The post-increment records the index of only the first differing pixel while still
         // counting all of them.
         if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        largest = std::max(largest, channelDistance(expected.pixels[i], actual.pixels[i]));
     }
     // An empty string means the pictures are equal; the tests compare against "".
     if (count == 0) return {};
-    const auto width = static_cast<std::size_t>(expected.width);
-    // The flat index becomes x,y: index 1234 in a picture 400 wide is 34,3.
+    // The flat index becomes x,y: index 1234 in a picture 400 wide is 34,3. The pixels are
+    // visited row by row, so the first and the last one give the area's top and bottom.
+    const std::size_t top = first / width;
+    const std::size_t bottom = last / width;
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) +
-           "," + std::to_string(first / width);
+           "," + std::to_string(top) + ", all within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top) + ", by up to " + std::to_string(largest) + " of 255 in a channel";
+}
+
+// The actual picture darkened, each differing pixel in red; the sizes must agree.
+Picture markDifferences(const Picture& expected, const Picture& actual) {
+    Picture marked = actual;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool same = expected.pixels[i] == actual.pixels[i];
+        // The shift and mask leave a quarter of each colour channel.
+        marked.pixels[i] =
+            same ? 0xFF000000u | ((actual.pixels[i] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+    }
+    return marked;
+}
+
+// Writes a picture and names its file for a message, saying so if that failed.
+std::string written(const std::string& path, const Picture& picture) {
+    return writePng(path, picture) ? path : path + " could not be written";
+}
+
+// As difference(), but pictures that differ are also kept in the working directory:
+// NAME-actual.png and, where the sizes agree, NAME-difference.png.
+std::string describeMismatch(const Picture& expected, const Picture& actual,
+                             const std::string& name) {
+    const std::string problem = difference(expected, actual);
+    if (problem.empty()) return {};
+    std::string files = "this build's picture: " + written(name + "-actual.png", actual);
+    if (expected.width == actual.width && expected.height == actual.height) {
+        files += ", the difference: " +
+                 written(name + "-difference.png", markDifferences(expected, actual));
+    }
+    return problem + " (" + files + ")";
 }
 
 // Every state is checked even after a failure, so one run reports all mismatches.
@@ -45,14 +105,10 @@
     for (const PictureState& state : pictureStates()) {
         const Picture actual = render(state);
         const std::string golden = std::string(EDITOR_GOLDEN_DIR) + "/" + state.name + ".png";
-        const std::string problem = difference(readPng(golden), actual);
+        const std::string problem = describeMismatch(readPng(golden), actual, state.name);
         if (problem.empty()) continue;
-        // The actual picture goes to the working directory under NAME-actual.png; writePng's
-        // result is not checked.
-        const std::string written = std::string(state.name) + "-actual.png";
-        writePng(written, actual);
-        ADD_FAILURE() << state.name << ": " << problem << " (this build's picture: " << written
-                      << "; scripts/editor-pictures writes them all again)";
+        ADD_FAILURE() << state.name << ": " << problem
+                      << "; scripts/editor-pictures writes them all again";
     }
 }
 
@@ -61,10 +117,29 @@
         // The docs' picture is found by the name "heavier", so renaming that state makes this test
         // fail.
         if (std::string(state.name) != "heavier") continue;
-        EXPECT_EQ(difference(readPng(EDITOR_DOCS_PICTURE), render(state)), "");
+        // A name of its own, so the files of the state's golden picture are not overwritten.
+        EXPECT_EQ(
+            describeMismatch(readPng(EDITOR_DOCS_PICTURE), render(state), "docs-heavier"), "");
         return;
     }
     FAIL() << "no state for the docs' picture";
+}
+
+// The report itself, on a picture small enough to work out by hand.
+TEST(EditorPictures, AMismatchIsMeasuredAndMarked) {
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0xFF808080u)};
+    Picture actual = expected;
+    EXPECT_EQ(difference(expected, actual), "");
+    actual.pixels[6] = 0xFF808180u;  // 2,1: green off by 1
+    actual.pixels[9] = 0xFF708080u;  // 1,2: red off by 16
+    EXPECT_EQ(difference(expected, actual),
+              "2 pixels differ, the first at 2,1, all within 2x2 at 1,1, "
+              "by up to 16 of 255 in a channel");
+    const Picture marked = markDifferences(expected, actual);
+    EXPECT_EQ(marked.pixels[6], 0xFFFF0000u);
+    EXPECT_EQ(marked.pixels[9], 0xFFFF0000u);
+    EXPECT_EQ(marked.pixels[0], 0xFF202020u);
+    EXPECT_EQ(difference(Picture{}, actual), "size 4x3, expected 0x0");
 }
 
 // Copies the editor's current buffer as render() does, without drawing.
@@ -141,7 +216,8 @@
         // incremental ones exactly.
         for (std::size_t k = 0; k <= n; ++k) changes[k].second(whole);
         whole.draw();
-        EXPECT_EQ(difference(pixelsOf(whole), after), "") << changes[n].first;
+        EXPECT_EQ(describeMismatch(pixelsOf(whole), after, "incremental-" + std::to_string(n)), "")
+            << changes[n].first;
         // After the incremental draw nothing may remain pending.
         EXPECT_EQ(incremental.draw().width, 0)
             << changes[n].first << ": drawn again without a change";
